The tests that run Qt's real drag loop take a dragged ball straight from the palette to its target slot, and the ball drops of that suite are seeded so that the random refusal passes. Nothing there covers a ball that crosses other slots on its way, one let go beside the slots, or a drop that is randomly refused. A real user causes all three, and only the real loop shows whether an earlier slot's acceptance lingers or a refused drop leaves the slot usable. Please cover these cases and keep the existing checks.

The helper dragAndDrop presses on `from`, and a timer then sends one mouse move on `from`, a few moves over `to` and the release on `to`. The drag therefore knows a single destination: no move ever touches a third widget. A user's pointer rarely behaves like that. The six slots belong to one window, so a ball on its way to the third slot can easily pass over the first two.

This matters because a drop target decides about acceptance on enter, on move and on drop, and Qt carries the answer along while the pointer moves inside a window. If an acceptance given by one slot outlived the pointer's stay there, a ball could land on a slot that refuses it, or count as dropped where there is no slot at all. A route with only one target cannot bring that up, because there is no earlier answer to linger.

The second gap is luck. The fixture ends its SetUp with showMainGreeted(seedWhereNextDropPasses()), so the first drop of each test gets past the random refusal. The refusal is the interesting case for a real drag loop, since the mascot's speech opens modally. BallImage promises to handle an accepted drop only once the drag has ended, precisely so that the handler may open dialogs. No drop here puts that promise to use with a refusal.

I give dragAndDrop an optional third parameter, `via`, which lists the widgets to cross before `to`. The timer's lambda captures the vector by value, as it already does with the two pointers. The parameter itself may be a temporary, and a copy keeps the lambda independent of it. The default is an empty list, so every existing two-argument call sends exactly the same events as before. This needs the <vector> include.

An alternative is to write the press, the moves and the release by hand in each new test. The click test does so because it needs window handles and a release on the spot. For routes, that would repeat the timer and the `released` flag several times, and the subtle part, that the press returns only after the loop has ended, would exist in many copies. Extending the helper keeps it in one place.

Take ball 7 with `via` holding Img1 and Img2 and `to` being Img3. Today the helper can only send a move on the ball at its centre plus (3, 3), then moves over Img3 at offsets (-2, -2), (-1, -1) and (0, 0), then the release. With the route, one move at the centre of Img1 and one at the centre of Img2 come between the ball and Img3. The test then expects countFixed() to be 1, FixedNumbers[2] to be 7, and slots 0 and 1 to be open with their "おまかせ" captions.

The opposite order is just as useful: cross an open slot, then end on one that refuses. The test that fixes slot 3 with ball 7 already tries ball 8 on it directly and expects no random value. I add the same attempt by way of Img2, ahead of the existing checks. FixedNumbers[2] must still be 7 and the random state must be unchanged, and slot 2 must not have picked the ball up in passing.

For a ball let go beside the slots I need a widget that is in the main window but is no drop target. The slot's own label fits, since platform::Label has no drop handling, and a single mouse release means nothing to it. The ball crosses Img3 and is released on lbF3. I expect nothing fixed, the random state, picture and caption as they were, and selectedBall() still 0, because a press that moved past the drag distance is no click. Afterwards ball 8 dropped on Img3 must be fixed there, which shows that the abandoned drag left nothing behind. That drop can rely on the fixture's seed, because the state has not moved.

For the refusal I seed with seedWhereNextDrop(true), whose first value is a multiple of 50. A value of 100 refuses, while 101 lets the drop pass. An open slot alone would prove little, as it would look the same had the drop never arrived. So the test also requires the random state to differ from the one before, which shows that a value was drawn. Reseeding with seedWhereNextDropPasses() and repeating the same drag must then fix 7, so the modal speech has not left the window blocked.

Timing should not be a problem there. The helper waits 40 ms after the press returns, and the fixture scales the speech window's 2000 ms down to about 20 ms. Even if the speech takes longer, it runs its own event loop nested in that wait, so the helper probably cannot return before the speech has closed. I leave the recorded prompt events unchecked in this test, because whether a refusal also beeps is not something it should settle.

Two existing tests gain from the route as well. The slot image, which is no ball, is also dragged across Img2 onto Img3, and slot 3 must stay open; the random-state check that follows covers this drag too. In the click test, ball 7 is the chosen one, and a drag of ball 8 across Img2 to lbF2 must leave that choice at 7. The comment above that test speaks only of a drag that drops, so it has to mention one let go beside the slots too.

I keep Escape out of this. Cancelling by key goes through Qt's shortcut handling first, and how the window's own keys interact with that still has to be checked. The checks here rest on the slot table, the labels, the random state and the chosen ball, which are what a user would notice or what later drops depend on.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,17 @@
         showMainGreeted(seedWhereNextDropPasses());
     }
 
-    // Presses `from`, then, from a timer, moves over `to` in a few steps and
-    // releases there. True when the press ran a drag loop that the release
-    // ended; the drop has been handled by the time this returns.
-    static bool dragAndDrop(QWidget *from, QWidget *to)
+    // Presses `from`, then, from a timer, moves over each widget of `via` once,
+    // in order, then over `to` in a few steps, and releases there. True when
+    // the press ran a drag loop that the release ended; the drop, if there was
+    // one, has been handled by the time this returns.
+    static bool dragAndDrop(QWidget *from, QWidget *to, const std::vector<QWidget *> &via = {})
     {
         auto released = std::make_shared<bool>(false);
-        QTimer::singleShot(20, to, [from, to, released] {
+        QTimer::singleShot(20, to, [from, to, via, released] {
             QTest::mouseMove(from, from->rect().center() + QPoint(3, 3));
+            for (QWidget *crossed : via)
+                QTest::mouseMove(crossed, crossed->rect().center());
             for (int step = 1; step <= 3; ++step)
                 QTest::mouseMove(to, to->rect().center() + QPoint(step - 3, step - 3));
             QTest::mouseRelease(to, Qt::LeftButton, {}, to->rect().center());
@@ -62,9 +66,62 @@
     // The fixed slot refuses the next ball: no drop, no random value.
     const auto randomState = parts(Form1).Random.state();
     EXPECT_TRUE(dragAndDrop(Form3->imgPic[8], parts(Form1).Img3));
+    // Nor does it take one that an open slot would have taken just before.
+    EXPECT_TRUE(dragAndDrop(Form3->imgPic[8], parts(Form1).Img3, {parts(Form1).Img2}));
+    EXPECT_FALSE(parts(Form1).Table.isFixed(1));
     EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], 7);
     EXPECT_EQ(parts(Form1).Img3->picture(), Form1->picture(7));
     EXPECT_EQ(parts(Form1).Random.state(), randomState);
+}
+
+// On its way a ball may cross other open slots: only the one it is let go
+// over gets it.
+TEST_F(RealDragTest, BallDraggedAcrossSlotsFixesOnlyTheLast)
+{
+    ASSERT_TRUE(dragAndDrop(Form3->imgPic[7], parts(Form1).Img3, {parts(Form1).Img1, parts(Form1).Img2}));
+    EXPECT_EQ(parts(Form1).Table.countFixed(), 1);
+    EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], 7);
+    EXPECT_FALSE(parts(Form1).Table.isFixed(0));
+    EXPECT_FALSE(parts(Form1).Table.isFixed(1));
+    EXPECT_EQ(parts(Form1).lbF1->caption(), QStringLiteral("おまかせ"));
+    EXPECT_EQ(parts(Form1).lbF2->caption(), QStringLiteral("おまかせ"));
+    EXPECT_TRUE(prompt.events.isEmpty());
+}
+
+// A ball let go beside the slots goes nowhere, though it was over an open
+// slot just before: nothing is fixed, no random value drawn, no ball chosen.
+TEST_F(RealDragTest, BallLetGoBesideTheSlotsGoesNowhere)
+{
+    const QImage pictureBefore = parts(Form1).Img3->picture();
+    const auto randomState = parts(Form1).Random.state();
+    EXPECT_TRUE(dragAndDrop(Form3->imgPic[7], parts(Form1).lbF3, {parts(Form1).Img3}));
+    EXPECT_EQ(parts(Form1).Table.countFixed(), 0);
+    EXPECT_EQ(parts(Form1).Random.state(), randomState);
+    EXPECT_EQ(parts(Form1).lbF3->caption(), QStringLiteral("おまかせ"));
+    EXPECT_EQ(parts(Form1).Img3->picture(), pictureBefore);
+    EXPECT_EQ(Form3->selectedBall(), 0);
+    EXPECT_TRUE(prompt.events.isEmpty());
+
+    // The slot still takes the next ball.
+    EXPECT_TRUE(dragAndDrop(Form3->imgPic[8], parts(Form1).Img3));
+    EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], 8);
+}
+
+// A drop refused by chance is handled, speech and all, once the drag loop
+// has ended: the slot stays open and takes the same ball the next time.
+TEST_F(RealDragTest, DropRefusedByChanceLeavesTheSlotOpen)
+{
+    parts(Form1).Random.seed(seedWhereNextDrop(true));
+    const auto randomState = parts(Form1).Random.state();
+    ASSERT_TRUE(dragAndDrop(Form3->imgPic[7], parts(Form1).Img3));
+    EXPECT_NE(parts(Form1).Random.state(), randomState); // the drop did arrive
+    EXPECT_EQ(parts(Form1).Table.countFixed(), 0);
+    EXPECT_EQ(parts(Form1).lbF3->caption(), QStringLiteral("おまかせ"));
+    EXPECT_EQ(Form3->selectedBall(), 0);
+
+    parts(Form1).Random.seed(seedWhereNextDropPasses());
+    EXPECT_TRUE(dragAndDrop(Form3->imgPic[7], parts(Form1).Img3));
+    EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], 7);
 }
 
 // A slot image is a drag source too, but no ball: a plain click on an open
@@ -74,6 +131,8 @@
     const auto randomState = parts(Form1).Random.state();
     EXPECT_TRUE(dragAndDrop(parts(Form1).Img1, parts(Form1).Img1));
     EXPECT_TRUE(dragAndDrop(parts(Form1).Img1, parts(Form1).Img2));
+    EXPECT_TRUE(dragAndDrop(parts(Form1).Img1, parts(Form1).Img3, {parts(Form1).Img2}));
+    EXPECT_FALSE(parts(Form1).Table.isFixed(2));
     EXPECT_EQ(parts(Form1).Random.state(), randomState);
     EXPECT_FALSE(parts(Form1).Table.isFixed(0));
     EXPECT_FALSE(parts(Form1).Table.isFixed(1));
@@ -102,8 +161,8 @@
 }
 
 // A press and release on the spot is a click, though the drag loop that the
-// press starts swallows the release: it chooses the ball. A drag that drops
-// is no click and leaves the choice alone.
+// press starts swallows the release: it chooses the ball. A drag that drops,
+// or that is let go beside the slots, is no click and leaves the choice alone.
 TEST_F(RealDragTest, PressAndReleaseOnTheSpotChoosesTheBall)
 {
     QWindow *palette = Form3->windowHandle();
@@ -120,6 +179,10 @@
 
     ASSERT_TRUE(dragAndDrop(Form3->imgPic[9], parts(Form1).Img3));
     EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], 9);
+    EXPECT_EQ(Form3->selectedBall(), 7);
+
+    EXPECT_TRUE(dragAndDrop(Form3->imgPic[8], parts(Form1).lbF2, {parts(Form1).Img2}));
+    EXPECT_FALSE(parts(Form1).Table.isFixed(1));
     EXPECT_EQ(Form3->selectedBall(), 7);
 
     // The slot image starts a drag loop of its own; a click on it places.
